Make the fuzz target's comparison loops cheaper per input. Today the expected side is copied before it is compared: each expected line becomes a string of its own, with further temporary strings for the comparison, and the expected numbers of each round are gathered in a vector first. That work tests nothing and costs executions per second. Every difference that stops the fuzzer today must still stop it.

The fuzzer is only as good as the number of inputs it gets through, and part of each run goes into copying the reference side. `Plain::read_line` builds a `substr` of the whole line and assigns it to the caller's string. The loop in `compare` then makes two more strings, one from `row` and one from `line.substr`, only to test them for equality. In the batch branch, `want` starts empty in every round and grows by `push_back`, although each value is needed for a single comparison.

None of these copies is necessary, because the plain text stays in memory as `t` for as long as `Plain` refers to it. `read_line` can therefore report where the line starts and return its length, and the loop can compare that part of `t` with `row` directly through `std::string::compare`. I prefer an offset to a `std::string_view`, because it does the same job without relying on C++17. For the numbers, each reference value can be checked against `got` as soon as it is read.

A 4000-byte line with `room` at 101 shows the difference. At present all 4000 bytes are copied into `line`, and then two 101-byte strings are built and compared. With the new lines `read_line` sets `start` and returns 4000, `kept` is 101, and those 101 bytes are compared in place. For the line "abcdefgh" with `room` at 5, both forms require a length of 8 and the bytes "abcde". An empty line gives length 0 and an empty comparison, and the end of the text still gives -1 and leaves the loop.

The number check must not become weaker. Suppose `n` is 2, the text is "7 8" and a faulty reader returns `k` as 1. Today `want` holds two values and `check(k == want.size())` aborts. In the new loop `m` reaches 1, `m < k` is false, and the check aborts there. If the reader returns more values than the reference has, the loop ends early and `check(m == k)` aborts. Testing `m < k` before `got[m]` also keeps a value that the reader never claimed out of the comparison. The exit on `k < n` still follows the same agreement between the two counts.

I deliberately leave `got` as a fresh vector of `n` elements in each round. One large reused buffer would save that allocation too, but a batch read that wrote past `n` would then land in valid memory, and an address sanitizer would miss it. A short comment records this, so that nobody optimises it away later. `row` stays inside its loop for now, since it costs no allocation. What has to be pinned down is that a wrong count, a wrong value, a wrong line length or a wrong byte within `room` still aborts. Breaking a reader on purpose in each of these ways would confirm that.

@@ -79,13 +79,15 @@
     size_t lf = t.find('\n', at);
     at = lf == std::string::npos ? t.size() : lf + 1;
   }
-  long read_line(std::string& line) {
+  // The next line, left where it stands in the text: the place of its first byte goes into
+  // `start`, and its length is returned, or -1 when no text is left.
+  long read_line(size_t& start) {
     if (at == t.size()) return -1;
-    size_t lf = t.find('\n', at);
-    size_t stop = lf == std::string::npos ? t.size() : lf;
-    line = t.substr(at, stop - at);
+    const size_t lf = t.find('\n', at);
+    const size_t stop = lf == std::string::npos ? t.size() : lf;
+    start = at;
     at = lf == std::string::npos ? t.size() : lf + 1;
-    return static_cast<long>(line.size());
+    return static_cast<long>(stop - start);
   }
 };
 
@@ -113,11 +115,12 @@
       for (unsigned round = plan / 4;; ++round) {
         const bool batch = round % 2;
         const size_t n = batch ? sizes[round / 2 % 6] : 1;
-        std::vector<int16_t> got(n), want;
+        // Allocated anew at its exact size, so that a sanitizer sees a write past `n`.
+        std::vector<int16_t> got(n);
         size_t k = batch ? in.read_based(got.data(), n) : (in.read_based(got[0]) ? 1 : 0);
-        for (int16_t v; want.size() < n && ref.read_based(v);) want.push_back(v);
-        check(k == want.size());
-        for (size_t i = 0; i < k; ++i) check(got[i] == want[i]);
+        size_t m = 0;
+        for (int16_t v; m < n && ref.read_based(v); ++m) check(m < k && got[m] == v);
+        check(m == k);
         if (k < n) break;
       }
       int16_t v;
@@ -134,11 +137,12 @@
       const long room = plan % 8 < 4 ? 5 : 101;
       for (;;) {
         uint8_t row[101];
-        std::string line;
+        size_t start = 0;
         long n = in.read_line(row, room);
-        check(n == ref.read_line(line));
+        check(n == ref.read_line(start));
         if (n < 0) break;
-        check(std::string(reinterpret_cast<char*>(row), static_cast<size_t>(n < room ? n : room)) == line.substr(0, static_cast<size_t>(room)));
+        const size_t kept = static_cast<size_t>(n < room ? n : room);
+        check(ref.t.compare(start, kept, reinterpret_cast<const char*>(row), kept) == 0);
       }
       break;
     }
